The text encoding tests check which character each glyph shows and how many cells it takes, but not which logged bytes it stands for. Selection and search marks work on byte offsets, so a wrong offset or byte count would go unnoticed. Lines are also only laid out from offset 0. Please have these tests also pin the offset and byte count of the glyphs in the different encodings, including stray bytes and lines that start far into a log. They should also show that an arrival stamp whose offset lies inside a Hangul character does not split it.

Describe turns a laid-out line into a string such as "한2 글2": the character or label of each glyph, followed by its cells. While it walks the glyphs it checks that g.col equals the sum of the cells before it. It never reads g.offset or g.bytes, so everything the string comparisons prove is about characters and columns.

The other half of a Glyph matters just as much. TextLayout.h declares offset as the absolute offset of the glyph's first byte and bytes as the count that goes with it, while Selection in CTextViewPainter.h is a range of absolute offsets drawn inverted. If a two-byte character reported one byte, or the glyph after it started one offset too early, the wrong cell would probably be highlighted while every string here still matched.

Take the three bytes EA B8 80 read as CP949. Today the table expects "湲2 ·1", and that comparison passes whether the first glyph claims offset 0 with two bytes or offset 0 with one byte. With the bytes spelled out, the expected text becomes "湲2@0+2 ·1@2+1", where the number after @ is the offset and the number after + is the byte count. A layout that gives the pair one byte then fails visibly.

I prefer to extend Describe over writing a second walker, because the column check and the byte check are the same kind of statement: each glyph starts where the one before it ended. Describe gets a start offset, which defaults to 0, and a Detail argument, which defaults to the present cells-only text. The existing expectations in the encoding table can therefore stay as short as they are, and only the tests that are about bytes ask for the longer form.

The running offset check applies in both forms. That is safe for the lines these tests lay out, because each of their bytes belongs to some glyph: they hold letters, spaces, punctuation, Hangul and stray bytes. It would not hold for a line with hidden control codes, since the contract of LayoutLine says those take no room and they may well have no glyph. The comment on Describe therefore has to state that the line must hold no hidden control codes.

Contiguity alone leaves one hole at the end of the line. If the last glyph covered too few bytes, no later glyph would reveal it. A small helper, BytesEnd, gives the offset right after the last glyph's bytes, and the table test compares it with the line's start plus c.bytes.size(). Together the two checks say that the glyphs cover the line's bytes without a gap or an overlap.

Even so, contiguity and a correct end do not fix the boundaries between glyphs. For EA B8 80, byte counts of 1 and 2 add up to the same end as 2 and 1. That is why I also want a test with literal offsets and counts: CP949 and UTF-8 Hangul, both in one line under Auto, a pair with an ASCII trail byte, stray bytes shown as codes, and Latin-1. The characters and cells in it are ones the file already expects, so the only new claims are about bytes.

The start argument of LayoutLine is the other blind spot, because each call in the file passes 0. A layout that ignored start would satisfy all of them. I run each table case from offset 0, as now, and again from an offset of 5 shifted left by 32 bits, which also catches an offset squeezed into 32 bits. Offsets in a view count every byte written since the last Clear, so large values are legitimate.

With the extra loop, a failure message must say which start was used. Describe also has expectations of its own, whose message is only the text built so far. A SCOPED_TRACE holding the bytes, the encoding, the codes flag and the start offset covers both kinds of failure, so the details that today hang on the one EXPECT_EQ move into it and none is lost.

Arrival stamps are where offsets and encodings meet. The declared contract is that a stamp goes right before the first glyph at or after its offset. For 한글 in CP949, 한 covers offsets 0 and 1 and 글 covers 2 and 3, so a stamp at offset 1 falls in the middle of 한. It has to appear as "한2@0+2 stamp15 글2@2+2", not turn C7 and D1 into two strays. In UTF-8 the same holds for offsets 1 and 2, as 글 starts at 3.

Describe needs a branch for this, since a stamp glyph has neither a character nor, probably, a label, and would come out as a bare number. I print "stamp" and its cells, and leave it out of the byte accounting, because TextLayout.h says a stamp covers no bytes. The 15 is the width TermViewConstants.h gives to a stamp's time. I use stamps without a client mark, because the exact width of a mark is only bounded by its declaration.

The test on sent and received bytes gains from the longer form too. Its point is that a sent C7 followed by a received D1 stays two strays. "·1@0+1 ·1@1+1" says the same as "·1 ·1", and adds that each mark owns exactly its own byte. The UTF-8 sequence cut by a change of attribute is treated in the same way, so no existing check becomes looser.

For copying, there is a natural cross-check that needs no expected offsets. If a glyph's bytes are cut out of the line and passed to CopyText alone, the result should be that glyph's character. For "A한글" in CP949 the slices are 41, C7 D1 and B1 DB. Neither pair is valid UTF-8, so Auto and Cp949 should read them alike. An ASSERT_LE guards the slice, so that a wrong offset fails the test instead of reading past the vector.

Finally, the stray-byte test shows how columns and offsets diverge. Its final A stands at column 100 or 400 depending on whether codes are shown, yet in all three cases it is the byte at offset 100. One more expectation, that the offset is c.bytes.size() - 1, records this. Nothing outside the tests has to change, and the opening comment of the file should mention the bytes now that they are part of what is checked.

@@ -1,5 +1,6 @@
-// Text that is not ASCII: how each encoding reads it, the cells every character takes, bytes
-// that arrive in pieces, and what a row of stray bytes does to the columns after it.
+// Text that is not ASCII: how each encoding reads it, the cells every character takes and the
+// logged bytes it stands for, bytes that arrive in pieces, and what a row of stray bytes does
+// to the columns after it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <string>
 
+#include "CArrivalStamps.h"
 #include "CTextViewCtrl.h"
 #include "CTextViewPainter.h"
 #include "TextEncoding.h"
@@ -24,21 +26,49 @@
     return cells;
 }
 
-// "한2 글2 ·1 <C7>4": each glyph's character (or label) and the cells it takes. Checks on the
-// way that every glyph starts where the one before it ended.
-std::string Describe(const std::vector<Glyph>& glyphs)
+// An offset that no 32-bit number holds: a line far into a long log.
+constexpr uint64_t kFarOffset = uint64_t(5) << 32;
+
+// What Describe tells of each glyph after its character.
+enum class Detail
+{
+    Cells,
+    CellsAndBytes,
+};
+
+// "한2 글2 ·1 <C7>4": each glyph's character (or label) and the cells it takes; with its bytes
+// "한2@0+2 글2@2+2": the offset of the first one and their count. An arrival stamp is "stamp15".
+// Checks on the way that every glyph starts where the one before it ended, in columns and in
+// bytes, the first at offset start: the line must hold no hidden control codes.
+std::string Describe(const std::vector<Glyph>& glyphs, uint64_t start = 0,
+                     Detail detail = Detail::Cells)
 {
     std::string text;
     int col = 0;
+    uint64_t offset = start;
     for (const Glyph& g : glyphs) {
         EXPECT_EQ(g.col, col) << text;
         col += g.cells;
         if (!text.empty())
             text += ' ';
+        if (g.IsStamp()) { // covers no bytes
+            text += "stamp" + std::to_string(g.cells);
+            continue;
+        }
+        EXPECT_EQ(g.offset, offset) << text;
+        offset += g.bytes;
         text += g.ch ? QString::fromUcs4(&g.ch, 1).toStdString() : std::string(g.label);
         text += std::to_string(g.cells);
+        if (detail == Detail::CellsAndBytes)
+            text += '@' + std::to_string(g.offset) + '+' + std::to_string(g.bytes);
     }
     return text;
+}
+
+// The offset right after the last byte the glyphs stand for.
+uint64_t BytesEnd(const std::vector<Glyph>& glyphs)
+{
+    return glyphs.empty() ? 0 : glyphs.back().offset + glyphs.back().bytes;
 }
 
 } // namespace
@@ -77,9 +107,68 @@
         {"\xE9\x80\xA0", TextEncoding::Latin1, false, "é1 ·1 \u00A01"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(LayoutLine(Cells(c.bytes), 0, c.controls, c.encoding)), c.glyphs)
-            << testing::PrintToString(c.bytes) << " encoding " << static_cast<int>(c.encoding)
-            << (c.controls ? " with codes" : "");
+        // At the start of a log and far into it: offsets count from where the line starts.
+        for (const uint64_t start : {uint64_t(0), kFarOffset}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c.bytes) << " encoding "
+                         << static_cast<int>(c.encoding) << (c.controls ? " with codes" : "")
+                         << " from offset " << start);
+            const std::vector<Glyph> glyphs =
+                LayoutLine(Cells(c.bytes), start, c.controls, c.encoding);
+            EXPECT_EQ(Describe(glyphs, start), c.glyphs);
+            EXPECT_EQ(BytesEnd(glyphs), start + c.bytes.size());
+        }
+    }
+}
+
+TEST(TextEncoding, EveryGlyphTellsTheBytesItStandsFor)
+{
+    const struct
+    {
+        std::string bytes;
+        TextEncoding encoding;
+        bool controls;
+        std::string glyphs;
+    } cases[] = {
+        {"A\xC7\xD1\xB1\xDB!", TextEncoding::Auto, false, "A1@0+1 한2@1+2 글2@3+2 !1@5+1"},
+        {"\xED\x95\x9C\xEA\xB8\x80", TextEncoding::Utf8, false, "한2@0+3 글2@3+3"},
+        // The same character in both encodings on one line: two bytes, then three.
+        {"\xC7\xD1 \xED\x95\x9C", TextEncoding::Auto, false, "한2@0+2  1@2+1 한2@3+3"},
+        // The ASCII letter that ends a pair belongs to it.
+        {"\x8C\x63!", TextEncoding::Auto, false, "똠2@0+2 !1@2+1"},
+        // A stray byte is one byte, whether it takes one cell or four.
+        {"\xEA\xB8\x80", TextEncoding::Cp949, false, "湲2@0+2 ·1@2+1"},
+        {"\xC7\xD1", TextEncoding::Utf8, true, "<C7>4@0+1 <D1>4@1+1"},
+        {"\xE9\x80\xA0", TextEncoding::Latin1, false, "é1@0+1 ·1@1+1 \u00A01@2+1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(LayoutLine(Cells(c.bytes), 0, c.controls, c.encoding), 0,
+                           Detail::CellsAndBytes),
+                  c.glyphs);
+    }
+}
+
+TEST(TextEncoding, ArrivalStampSplitsNoCharacter)
+{
+    // A stamp inside 한 waits for the next glyph; the character stays whole.
+    const std::string cp949 = "\xC7\xD1\xB1\xDB";
+    const std::string utf8 = "\xED\x95\x9C\xEA\xB8\x80";
+    const struct
+    {
+        std::string bytes;
+        uint64_t at;
+        std::string glyphs;
+    } cases[] = {
+        {cp949, 0, "stamp15 한2@0+2 글2@2+2"}, {cp949, 1, "한2@0+2 stamp15 글2@2+2"},
+        {cp949, 2, "한2@0+2 stamp15 글2@2+2"}, {utf8, 1, "한2@0+3 stamp15 글2@3+3"},
+        {utf8, 2, "한2@0+3 stamp15 글2@3+3"},  {utf8, 3, "한2@0+3 stamp15 글2@3+3"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ArrivalStamp> stamps = {ArrivalStamp{c.at, 1000}};
+        EXPECT_EQ(Describe(LayoutLine(Cells(c.bytes), 0, false, TextEncoding::Auto, stamps), 0,
+                           Detail::CellsAndBytes),
+                  c.glyphs)
+            << "stamp at " << c.at;
     }
 }
 
@@ -88,9 +177,11 @@
     // A typed lead byte echoed just before a received trail byte: two strays, not 한.
     const std::vector<Cell> cells = {{0xC7, kAttrSent}, {0xD1, kAttrReceived}};
     for (const TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Cp949})
-        EXPECT_EQ(Describe(LayoutLine(cells, 0, false, encoding)), "·1 ·1");
+        EXPECT_EQ(Describe(LayoutLine(cells, 0, false, encoding), 0, Detail::CellsAndBytes),
+                  "·1@0+1 ·1@1+1");
     const std::vector<Cell> utf8 = {{0xED, kAttrSent}, {0x95, kAttrSent}, {0x9C, kAttrReceived}};
-    EXPECT_EQ(Describe(LayoutLine(utf8, 0, true, TextEncoding::Utf8)), "<ED>4 <95>4 <9C>4");
+    EXPECT_EQ(Describe(LayoutLine(utf8, 0, true, TextEncoding::Utf8), 0, Detail::CellsAndBytes),
+              "<ED>4@0+1 <95>4@1+1 <9C>4@2+1");
 }
 
 TEST(TextEncoding, CopiedTextReadsTheBytesAsTheViewShowsThem)
@@ -99,6 +190,19 @@
               QString::fromUtf8("한글\n"));
     EXPECT_EQ(CopyText(Cells("\xC7\xD1"), true, TextEncoding::Utf8), QStringLiteral("<C7><D1>"));
     EXPECT_EQ(CopyText(Cells("\xE9"), false, TextEncoding::Latin1), QString::fromUtf8("é"));
+
+    // The bytes a glyph stands for, copied alone, read as that very character.
+    const std::vector<Cell> cells = Cells("A\xC7\xD1\xB1\xDB");
+    for (const TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Cp949}) {
+        const std::vector<Glyph> glyphs = LayoutLine(cells, 0, false, encoding);
+        EXPECT_EQ(glyphs.size(), 3u);
+        for (const Glyph& g : glyphs) {
+            ASSERT_LE(g.offset + g.bytes, cells.size());
+            const auto first = cells.begin() + static_cast<int>(g.offset);
+            const std::vector<Cell> own(first, first + g.bytes);
+            EXPECT_EQ(CopyText(own, false, encoding), QString::fromUcs4(&g.ch, 1));
+        }
+    }
 }
 
 TEST(TextEncoding, TypedTextGoesOutInTheChosenEncoding)
@@ -153,6 +257,8 @@
             LayoutLine(Cells(c.bytes), 0, c.controls, TextEncoding::Auto);
         EXPECT_EQ(glyphs.back().ch, U'A');
         EXPECT_EQ(glyphs.back().col, c.col);
+        // Whatever the cells before it, the letter is the line's last byte.
+        EXPECT_EQ(glyphs.back().offset, c.bytes.size() - 1);
     }
 
     // Drawing: the letter's ink starts exactly its column times the cell width to the right of
